Whether the careful decoding loop takes short literal/length codes from the fast loop's slots is remembered in a file-wide variable that a block must set before it calls InflateCodes. InflateCodes is a public function whose arguments say nothing of this. If it is called with tables of its own after a dynamic block, the careful loop still answers from that earlier block's slots.

Make the choice belong to the block being decoded, and have InflateCodes look codes up in the tables it is given. Decoded blocks must give the same output and results as today, on 64-bit hosts and on the 32-bit target. Please also drop the second copy of the sub-table walk.

On 64-bit hosts a dynamic block can have a first literal/length table that holds only links to its long codes. The short codes then live in the fast loop's packed slots, and the careful loop has to ask FastLiteralEntry for them. The code records this in literalsFromSlots, a variable at file scope. InflateFixed sets it to false, InflateDynamic sets it from fromSlots, and InflateCodes reads it for each symbol that the fast loop leaves to it.

The weakness is that this variable is really a fifth argument of InflateCodes. The comment beside it says that each block sets it before InflateCodes, so correctness rests on an order of statements and not on the call itself. The signature takes two tables and two widths, and nothing in it warns that the first table may be only partly filled. The inflate header declares InflateCodes publicly, so a caller can reach it without going through either block function.

A small example shows the effect. Suppose a dynamic block has just been decoded with links only, and its one-bit code 0 stands for literal 66. Now InflateCodes is called with a one-bit table of its own, in which code 0 is literal 65 and code 1 ends the block, and the careful loop takes the first symbol. The next stream bit is 0.

Today literalsFromSlots is still true, so DecodeSlotSymbol asks for one bit, forms index 0 and gets the entry for literal 66 from the earlier block's slot. The window receives 66, and the caller's table is not consulted for that symbol. With the choice passed as an argument, InflateCodes hands over false, the lookup goes to the caller's table, and the window receives 65.

I consider having InflateCodes reset the variable itself, but it cannot: InflateDynamic reaches the loop through the same function, so a reset there would send every links-only block to slots of its first table that were never filled. Adding a parameter to InflateCodes is no good either, because its declaration is in a header that stays as it is and other code may call it with four arguments.

So the loop moves into an internal function, DecodeCodes, which takes the same four arguments plus fromSlots. InflateCodes keeps its signature and calls DecodeCodes with false. InflateDynamic calls DecodeCodes directly with the answer from its own build. InflateFixed goes on calling InflateCodes, which is right for it because today it sets the variable to false at that point. The file-scope variable then has no reader and goes away.

The second awkward thing is DecodeSlotSymbol. Apart from the slot lookup it carries a complete walk over links: it checks for kOpInvalid, drops the link's bits, asks for the sub-table's bits and steps on. Its own comment describes it as DecodeSymbol with the short codes read through the slots, so the walk is probably the same as the one in DecodeSymbol, which I confirm before relying on it. Two copies of a loop that decides what counts as a damaged stream can drift apart.

The replacement, DecodeLiteral, handles just the part that differs. When fromSlots is true and the table is not null, it asks for the lookup bits and tries the slot. If the slot has the entry, it drops that entry's bits and returns found, or null when the drop reaches into the fill, as the present code does. In the other cases it calls DecodeSymbol. The entry from a slot needs no walk, because FastLiteralEntry answers true only for a literal, the end code or a length.

For a long code, take one of 13 bits behind an 11-bit first table. Today the function asks for 11 bits, FastLiteralEntry returns false, and the walk starts at the table's slot for those 11 bits. In DecodeLiteral the first two steps are the same, and then DecodeSymbol asks for the 11 bits again. That second request should read no input, since NeedBits fills only until the count is reached and nothing has been dropped in between. The same index therefore selects the same link, and the remaining 2 bits come from the sub-table.

Some dynamic blocks on 64-bit hosts do not use the slots, and they must keep reading their table. The link builder reports through its last argument whether it left only links. It leaves the answer false when it builds the whole table, which its contract allows for a code that is not complete. With the fast paths off, BuildCode runs and fromSlots keeps its initial false. Both cases reach DecodeCodes with false, the value that literalsFromSlots gets today.

On the 32-bit target there are no slots and FastLiteralEntry does not exist, so its call has to stay under the pointer-width condition. I want that condition inside DecodeLiteral and out of the symbol loop. fromSlots is therefore declared on both kinds of host and simply stays false on the target. There DecodeLiteral marks its two unused parameters as used, to avoid warnings, and goes straight to DecodeSymbol. The assertion that the slots are as wide as the first table remains for 64-bit hosts.

DecodeCodes has to be declared before InflateDynamic, which calls it, while its body stays where the loop is now. I declare it in the unnamed namespace and reopen that namespace around the definition, so that both name the same internal function. A definition at global scope would introduce a different function. The remark beside StoreBits in InflateDynamic, which says that InflateCodes loads the bit state again, must name DecodeCodes to stay true.

There is one limit to keep in mind. The loop still hands over to InflateCodesFast when there is enough input and window room, and that function works from the codes packed last. Someone who calls InflateCodes with tables of their own therefore still has to pack them first, or run with the fast paths off. What changes for such a caller is the careful loop, and the new comment on InflateCodes says so.

A test should decode a dynamic block with a complete code, turn the fast paths off, and then call InflateCodes with a small table whose short codes mean something else, checking that the bytes come from that table. A second test should compare careful and fast decoding of a dynamic block that has codes longer than 11 bits, ending close to the end of its input so that the careful loop meets both slots and links. A dynamic block followed by a fixed one is worth including too. For whole blocks, the comparisons with fast paths on and off should hold unchanged.

@@ -211,35 +211,33 @@
 }
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
-// 64-bit hosts: whether the current block's literal/length codes of up to
-// its lookup bits are read from the fast loop's slots (its first table
-// then holding only the links to the longer codes). Set by each block
-// before InflateCodes.
-bool literalsFromSlots;
 static_assert(kFastLiteralSlotBits == literalLookupBits, "the slots are as wide as the first table");
-
-// DecodeSymbol for such a block: the same bits asked for and dropped, the
-// same entry found, the short codes through the slots.
-const HuffEntry *DecodeSlotSymbol(const HuffEntry *table, int32_t lookupBits, BitState *bits,
-                                  HuffEntry *found) {
-    if (table == nullptr) return nullptr;
-    NeedBits(static_cast<uint32_t>(lookupBits), bits);
-    const uint32_t index = bits->buffer & lowBitMask[lookupBits];
-    const HuffEntry *entry = found;
-    if (!FastLiteralEntry(index, found)) {
-        entry = table + index;
-        while (entry->operation > kOpLiteral) {
-            if (entry->operation == kOpInvalid) return nullptr;
-            if (!DumpBits(entry->bits, bits)) return nullptr;
-            uint32_t subBits = entry->operation - kOpLiteral;
-            NeedBits(subBits, bits);
-            entry = SubTable(entry) + (bits->buffer & lowBitMask[subBits]);
-        }
-    }
-    if (!DumpBits(entry->bits, bits)) return nullptr;
-    return entry;
-}
 #endif
+
+// DecodeSymbol for the literal/length code. fromSlots, never true but on
+// 64-bit hosts, says that the block's codes of up to lookupBits bits are
+// read from the fast loop's slots, its first table then holding only the
+// links to the longer codes. The same bits are asked for and dropped either
+// way; an entry read from a slot is put in *found.
+const HuffEntry *DecodeLiteral(const HuffEntry *table, int32_t lookupBits, bool fromSlots, BitState *bits,
+                               HuffEntry *found) {
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    if (fromSlots && table != nullptr) {
+        NeedBits(static_cast<uint32_t>(lookupBits), bits);
+        if (FastLiteralEntry(bits->buffer & lowBitMask[lookupBits], found))
+            return DumpBits(found->bits, bits) ? found : nullptr;
+        // A longer code: the first table holds its link.
+    }
+#else
+    static_cast<void>(fromSlots);
+    static_cast<void>(found);
+#endif
+    return DecodeSymbol(table, lookupBits, bits);
+}
+
+// The symbol loop of a compressed block, defined below InflateCodes.
+int32_t DecodeCodes(const HuffEntry *literalTable, int32_t literalBits, const HuffEntry *distanceTable,
+                    int32_t distanceBits, bool fromSlots);
 
 // Reads n (0 to 16) bits as a number.
 bool ReadBits(uint32_t n, BitState *bits, uint32_t *value) {
@@ -400,9 +398,6 @@
     if (!fixedCodes.built) BuildFixedCodes();
     const FixedCodes &fixed = fixedCodes;
     PackBlockCodes(true, fixed.literalOrder, fixed.distanceOrder);
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    literalsFromSlots = false;
-#endif
     return InflateCodes(fixed.literalTable, fixed.literalBits, fixed.distanceTable, fixed.distanceBits);
 }
 
@@ -441,15 +436,15 @@
     if (result != kInflateOk) return result;
     result = ReadCodeLengths(codeLengthTable, codeLengthBits, literalCount + distanceCount, lengths, &bits);
     if (result != kInflateOk) return result;
-    StoreBits(bits); // InflateCodes loads it again
+    StoreBits(bits); // DecodeCodes loads it again
     arena.used = 0;  // the code-length table is done with
 
     HuffEntry *literalTable;
     int32_t literalBits = literalLookupBits;
+    bool fromSlots = false; // true when the first table is left with its links only
 #if UINTPTR_MAX > 0xFFFFFFFFu
     // With the fast paths on, the slots packed below hold the short codes
     // for the careful loop too: the first table needs only its links.
-    bool fromSlots = false;
     if (!fastInflateOff) {
         result = BuildHuffLinks(literalCount, kLengthSymbolFirst, lengths, lengthBase, lengthExtraBits,
                                 &arena, true, &literalTable, &literalBits, &literalOrder, &fromSlots);
@@ -474,19 +469,25 @@
                        &distanceTable, &distanceBits, &distanceOrder);
     if (result != kInflateOk) return result;
     PackBlockCodes(false, literalOrder, distanceOrder);
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    literalsFromSlots = fromSlots;
-#endif
-
-    return InflateCodes(literalTable, literalBits, distanceTable, distanceBits);
-}
+    return DecodeCodes(literalTable, literalBits, distanceTable, distanceBits, fromSlots);
+}
+
+// The symbols of a block whose tables are whole: the careful loop looks
+// every code up in the tables given, whatever the block before it used. The
+// fast loop reads the codes packed last, so a caller packs these first.
+int32_t InflateCodes(const HuffEntry *literalTable, int32_t literalBits, const HuffEntry *distanceTable,
+                     int32_t distanceBits) {
+    return DecodeCodes(literalTable, literalBits, distanceTable, distanceBits, false);
+}
+
+namespace {
 
 // Literals and matches up to and including the end-of-block code: 0 or
-// bad data, the only results it has. The
+// bad data, the only results it has. fromSlots is DecodeLiteral's. The
 // window position stays within 0 to 0x7FFF between symbols (a full window
 // is flushed at once), so every index below is inside the window.
-int32_t InflateCodes(const HuffEntry *literalTable, int32_t literalBits, const HuffEntry *distanceTable,
-                     int32_t distanceBits) {
+int32_t DecodeCodes(const HuffEntry *literalTable, int32_t literalBits, const HuffEntry *distanceTable,
+                    int32_t distanceBits, bool fromSlots) {
     BitState bits = LoadBits();
     uint8_t *window = decoderState.window;
     uint32_t windowPos = decoderState.windowPos;
@@ -500,14 +501,8 @@
             if (fast == kFastEndOfBlock) break;
             CHECK_DATA(fast == kFastEdge);
         }
-#if UINTPTR_MAX > 0xFFFFFFFFu
-        HuffEntry found;
-        const HuffEntry *entry = literalsFromSlots
-                                     ? DecodeSlotSymbol(literalTable, literalBits, &bits, &found)
-                                     : DecodeSymbol(literalTable, literalBits, &bits);
-#else
-        const HuffEntry *entry = DecodeSymbol(literalTable, literalBits, &bits);
-#endif
+        HuffEntry found; // room for an entry read from a slot
+        const HuffEntry *entry = DecodeLiteral(literalTable, literalBits, fromSlots, &bits, &found);
         CHECK_DATA(entry != nullptr);
         if (entry->operation == kOpLiteral) {
             window[windowPos++] = static_cast<uint8_t>(entry->value);
@@ -545,3 +540,5 @@
     decoderState.windowPos = windowPos;
     return kInflateOk;
 }
+
+} // namespace
